The markup fuzz target repeats avoidable work on every input. Text that is not well-formed XML, likely a large share of what a fuzzer generates, is parsed a second time after the markup check has already found that it does not load. Inputs that do load pay for a new neighbour view, and the station's identifier and the output path are worked out again although they do not change. Make each run cheaper so that the fuzzer gets through more inputs. Every input must still go through the markup check, and documents that load must still be read and saved from a clean state.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for as long as the process lives. The station is already built only once, behind Station(), but the rest of the setup is repeated on each call. Some of that setup depends on the input and some does not, so I want to separate the two and keep only the first kind inside the function.

The clearest waste is on malformed input. CheckMarkupFile receives the path, and its contract says it returns -3 when the file does not load. The present code ignores that result and calls document.Load on the same path, which parses the same bytes again only to fail and return 0. Mutated XML is often malformed, so this probably affects a large share of the runs.

Take the input "<a". Today the file is written, CheckMarkupFile returns -3, document.Load then returns false, and the function returns 0 after two failed parses. With the result used, the function returns 0 straight after the check, so there is one failed parse. The input "<a/>" is different: it loads but has no sx:Markup root, so the check returns -2. That input continues to document.Load, ReadMarkup and SaveMarkupFile, both today and afterwards.

I deliberately stop on -3 only. It is tempting to return on every negative result, because -2 also means that the file is not a markup file. That would stop feeding foreign roots to ReadMarkup, though, and the target would lose cases it exercises now. The value -1 only says that the GUID belongs to another data set, and such a document is still worth reading. I also keep the test on document.Load, because it costs nothing extra once the parse is done and it still guards ReadMarkup against an empty document.

The remaining waste is smaller but falls on inputs that get further. station.UniqueId() is called twice for a document that loads, and each call takes the data lock and returns a new string. The path of saved.xml is concatenated and converted from UTF-8 each time, although the scratch folder is fixed for the process. A NeighborView is also constructed per input. Its constructor probably prepares the built-in station icon, which neither reading nor saving markup should need; that still has to be checked, but even without the icon there is no reason to build the object again. I put these in one Shared struct held by a function-local static, which follows the pattern that Station() already uses.

Reusing the NeighborView is the only part that could make runs depend on each other, and a fuzz target must not let that happen, or a crash would not reproduce from its input alone. ReadMarkup replaces the neighbour ranges, and the range filter overwrites the visible flags. Reset(shared.station) takes the records, the displayed count, the label flag and the icon radius from the data set again and resets the ranges. I therefore keep the Reset call on every input that loads, just before the parts are filled. The view has no event sink here, so nothing else is attached to it.

I considered sharing the MarkupParts as well, since dataSetId, neighbors and resolveImage are the same every time. I decide against it, because ReadMarkup takes the parts by non-const reference and versionChecked is a field of the struct, so a value set by one document could survive into the next. The views and the hotlinks stay per input for a similar reason: reading appends to them, so a shared collection would grow from run to run and SaveMarkupFile would write the leftovers. A fresh parts object costs one copy of the identifier, which is a fair price for isolation.

Initialisation order matters a little. In Shared the station reference comes first, so Station() completes before dataSetId is read from it. Because the data set is finished before Shared is, it is also destroyed after it. The struct holds copies of the strings, and the NeighborView copies its records. The identifier cannot go stale, since the station is const here and is loaded only once.

There is no separate test for a fuzz target, so the behaviour to pin down is what a corpus replay shows. A malformed file must return 0 after the check, a well-formed file without an sx:Markup root must still reach SaveMarkupFile, and a file that sets neighbour ranges followed by one without them must leave the same saved.xml as the second file does alone. The last case is the one that would expose a missing Reset.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "host/Resources.h"
@@ -30,6 +31,9 @@
 </Qvscan:CubeMap>
 )";
 
+// What CheckMarkupFile returns for a file that the XML loader rejects.
+constexpr int kFileDoesNotLoad = -3;
+
 // A station with two neighbours, read once.
 const SX_PanoramaDataSet& Station() {
     // These are function-local statics, so the station is built on the first input and reused for
@@ -51,36 +55,54 @@
     return *dataSet;
 }
 
+// What does not depend on the input, made once and reused by every run.
+struct Shared {
+    // Declared first: the station is complete before its identifier is read.
+    const SX_PanoramaDataSet& station = Station();
+    // UniqueId takes the data lock and copies the string; the station never changes once loaded.
+    const std::u16string dataSetId = station.UniqueId();
+    const std::u16string savedPath = platform::FromUtf8(fuzz::ScratchDir() + "/saved.xml");
+    // ReadMarkup changes its ranges and visible flags, so each run has to Reset it before use.
+    view3d::NeighborView neighbors;
+};
+
+Shared& SharedState() {
+    static Shared shared;
+    return shared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const SX_PanoramaDataSet& station = Station();
+    Shared& shared = SharedState();
     const std::u16string path = platform::FromUtf8(fuzz::WriteScratch("markup.xml", data, size));
-    // CheckMarkupFile runs on every input, even on those the XML loader rejects next, and its
-    // result is ignored.
-    persist::CheckMarkupFile(path, station.UniqueId());
+    // CheckMarkupFile runs on every input. A file it could not load is not parsed a second time;
+    // any other result, a foreign root or identifier included, goes on to ReadMarkup.
+    if (persist::CheckMarkupFile(path, shared.dataSetId) == kFileDoesNotLoad) {
+        return 0;
+    }
     platform::XmlDocument document;
     if (!document.Load(path)) {
         return 0;
     }
-    // MarkupParts gathers what ReadMarkup fills: views that share the host link, a neighbour view
-    // reset to this station's neighbours, and hotlinks.
+    // MarkupParts gathers what ReadMarkup fills: views that share the host link, the shared
+    // neighbour view reset to this station's neighbours, and hotlinks. Reading appends views and
+    // hotlinks, so those collections and the parts themselves are new for each input.
     const auto link = std::make_shared<persist::ViewsHostLink>();
     auto views = platform::MakeRef<SxViews>(link);
-    view3d::NeighborView neighbors;
-    neighbors.Reset(station);
+    shared.neighbors.Reset(shared.station);
     auto hotlinks = platform::MakeRef<view3d::SX_Hotlinks>();
     persist::MarkupParts parts;
-    parts.dataSetId = station.UniqueId();
+    parts.dataSetId = shared.dataSetId;
     parts.views = views.Get();
     parts.viewsLink = link;
-    parts.neighbors = &neighbors;
+    parts.neighbors = &shared.neighbors;
     parts.hotlinks = hotlinks.Get();
     // Every image name resolves to an empty path, so no image file is looked up.
     parts.resolveImage = [](const std::u16string&) { return std::u16string(); };
     persist::ReadMarkup(document, parts);
     // Writing what was read back to saved.xml exercises the save path on whatever ReadMarkup
     // accepted. The file is overwritten by each input.
-    persist::SaveMarkupFile(parts, platform::FromUtf8(fuzz::ScratchDir() + "/saved.xml"));
+    persist::SaveMarkupFile(parts, shared.savedPath);
     return 0;
 }
